The hostile-server tests barely cover the user stopping an operation. A stop is tried during a listing and during a name lookup, but not while TOP or RETR trickles in, nor while the server stalls in the middle of a login. The stopped LIST case is a flood that a line bound can end first, so it proves little. Please cover a stop in these situations, and have the tests fail when the stop is not what ended a stalled or trickling operation. Otherwise a session that ignores the user until its time-out could still pass.

The session has a `cancel` flag that stands for the user's stop, and these tests set it in two places: during a listing and during a name lookup. Both use the same pattern, a `QTimer` that fires every 2 ms and sets the flag once some condition holds. The endless TOP and RETR test never sets the flag, so its cases end only through a reply limit.

The existing stop cases also have a weakness in what they assert. In the listing test the call must return 0 whether it ends by a bound, by the inactivity time-out or by the stop. The stopped cases get a 60 s time-out so that it does not come first, but nothing checks that it really did not. A session that ignored `cancel` and gave up after a minute would return the same 0.

The only stopped LIST case makes this worse. Its unit is "3 10\r\n" with a gap of 0 ms, after a STAT that announced 2 mails. The session treats more lines than mails as no listing, so such a flood probably ends at the third or fourth line, quite possibly before a 2 ms timer has fired at all. As it stands, that case says almost nothing about stopping a LIST.

So I need two things: the stop tried in more waits, and a way to tell that the stop is what ended the wait. I put both into one small helper, `StopWhen`. It takes the session and a condition, polls every 2 ms, sets `cancel` while the condition holds, and remembers when it first did so. `TookEffect` is then true only if the flag was set and less than 20 s have passed since.

The 20 s figure has to sit well below the 60 s inactivity time-out and well above any delay a loaded machine adds. I prefer it to an exact timing check, since the point is to separate a prompt end from a time-out. `TookEffect` reads the clock when it is called, so each test calls it directly after the operation returns.

The alternative is to copy the timer block into each new place, as the two present tests do. With four users that is a lot of repetition, and the timestamp would have to be repeated as well. A second thread setting the flag would work too, since `cancel` is atomic, but the timer runs on the thread that drives the session, as the real user interface does, and it can read the recording host without locking.

For listings I add a LIST trickle that is stopped: the byte "7" every 20 ms. Under the present lines only UIDL has such a case. The `TookEffect` check applies where the gap is above zero, because a flood may rightly reach a bound before the timer fires. The comment above the cases says that the cancel cases never end by a bound, which is too strong for the flood, so I correct it.

For TOP and RETR the stopped cases send "X-Junk: j\r\n" every 20 ms. That unit is 11 bytes, so the 64 KiB header limit would take 5958 units, about two minutes, and the RETR limits are larger still. Bytes keep arriving, so the inactivity time-out should not fire either. With the stop set, the call should return 0 almost at once. If the flag were ignored, the header limit would eventually give the same 0, but `TookEffect` would be false by then.

The stop in those cases waits until `f.host.capture` holds something. That guarantees that the reply has begun, and it also keeps the existing check that the capture is not empty meaningful. I use whole lines as the unit, not single letters, so the condition does not depend on whether a partial line is captured straight away. The three flood cases keep their unit and their gap of zero, and so still test the limits.

The existing checks after the call apply to the stopped cases too, including the one that `sock` is -1. A reply abandoned halfway leaves bytes on the wire that would be taken for the next answer, so closing is the sensible outcome. The listing test already requires that after a stop, and TOP and RETR probably share the same reading code, but that is an inference to confirm when the tests run.

The login needs a test of its own, with the peer stalling at each stage: before the greeting, after USER, after PASS and after APOP. For the first three I also have the peer start a line with "+OK " and then trickle one letter every 20 ms without a line end. This is a different situation from silence, because bytes keep arriving and the inactivity time-out never gets its quiet period. The stop is then the user's only quick way out.

The condition for these cases is what the peer has received. For "silent after PASS" the flag is set once "PASS secret\r\n" has arrived, so the stop cannot land in an earlier stage. For the greeting cases the text to look for is empty, which any received text contains, so the accepted connection alone triggers the stop. I check `connections()` before `Received()` because I would rather not depend on what `Received()` does when no connection exists yet.

The expected result is `kLoginFailed`, which the session documents as a failed connection or a cancelled login, as opposed to a refused user or password. I also check that no PASS goes out in the cases where the peer has not finished answering what comes before it. I leave the final status text out of this test: it is probably the cancelled text, as for the name lookup, but that should be confirmed before a test relies on it.

The name lookup test keeps its condition, that the resolver has been entered, and its status checks. It only moves to the shared helper and gains the check that the stop took effect. In all these places the helper is created after the fixture and, where there is one, the peer, so it is destroyed before them and its timer cannot touch a session that is gone. The one new header needed is `<optional>`, for the tests in which only some cases are stopped.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <optional>
 #include <string>
 
 namespace wp {
@@ -30,6 +31,34 @@
 ScriptedPeer& LoginScript(ScriptedPeer& peer) {
     return peer.Greet().Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n").Send("+OK in\r\n");
 }
+
+// Plays the user who stops a running operation: every 2 ms it asks whether the moment has come and,
+// once it has, sets the session's cancel flag. The timer runs in the events the session serves
+// while it waits.
+class StopWhen {
+public:
+    StopWhen(CPop3Session& session, std::function<bool()> moment) : session_(session), moment_(std::move(moment)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!moment_()) {
+                return;
+            }
+            if (!stoppedAt_) {
+                stoppedAt_ = std::chrono::steady_clock::now();
+            }
+            session_.cancel = 1;
+        });
+        timer_.start(2);
+    }
+    // Ask right after the operation has returned: true when the stop was given and the operation
+    // ended well before the 60 s time-out could have ended it instead.
+    bool TookEffect() const { return stoppedAt_ && std::chrono::steady_clock::now() - *stoppedAt_ < 20s; }
+
+private:
+    CPop3Session& session_;
+    std::function<bool()> moment_;
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt_;
+    QTimer timer_;
+};
 
 // Returns the file's size in bytes by seeking to its end, or -1 if the file cannot be opened. It
 // bounds how much a listing wrote to responsePath.
@@ -48,8 +77,8 @@
 TEST(Pop3Hostile, EndlessListingsEndAndStayBounded) {
     // Each case repeats unit without end after the "+OK" of LIST or UIDL, waiting gap between
     // units. The first unit is an overlong line of 2000 digits. The trickle cases send one byte at
-    // a time with no line end. The cancel cases end the reply through the cancel flag, not by a
-    // bound.
+    // a time with no line end. In the cancel cases the user stops the listing: a trickle ends by
+    // that stop, while a flood may reach a bound first.
     struct Case {
         const char* name;
         const char* command;
@@ -62,6 +91,7 @@
         {"UIDL flood", "UIDL\r\n", "9 abcdefgh\r\n", 0ms, false},
         {"LIST trickle", "LIST\r\n", "7", 50ms, false},
         {"LIST flood, stopped", "LIST\r\n", "3 10\r\n", 0ms, true},
+        {"LIST trickle, stopped", "LIST\r\n", "7", 20ms, true},
         {"UIDL trickle, stopped", "UIDL\r\n", "x", 20ms, true},
     };
     for (const Case& c : cases) {
@@ -79,23 +109,17 @@
         ASSERT_EQ(f.session.Login(), kLoginOk);
         ASSERT_EQ(f.session.Stat(), 1);
         EXPECT_EQ(f.session.statCount, 2);
+        std::optional<StopWhen> stop;
         if (c.cancel) {
-            f.host.onChunk = nullptr;
-            QTimer timer;
-            // The timer fires every 2 ms but sets cancel only once the peer has streamed at least
-            // one unit. That way the cancel lands while the listing is being read, not before the
-            // command goes out.
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                if (peer.streamed() > 0) {
-                    f.session.cancel = 1;
-                }
-            });
-            timer.start(2);
-            // In every case the call must return 0, whether it ends by a line bound, the 300 ms
-            // inactivity timeout or the cancel. The 50 ms trickle gap stays under that timeout.
-            EXPECT_EQ(std::string(c.command) == "LIST\r\n" ? f.session.List() : f.session.Uidl(), 0);
-        } else {
-            EXPECT_EQ(std::string(c.command) == "LIST\r\n" ? f.session.List() : f.session.Uidl(), 0);
+            // Only once the peer has streamed at least one unit. That way the cancel lands while
+            // the listing is being read, not before the command goes out.
+            stop.emplace(f.session, [&] { return peer.streamed() > 0; });
+        }
+        // In every case the call must return 0, whether it ends by a line bound, a time limit or
+        // the cancel. The 50 ms trickle gap stays under the 300 ms inactivity timeout.
+        EXPECT_EQ(std::string(c.command) == "LIST\r\n" ? f.session.List() : f.session.Uidl(), 0);
+        if (stop && c.gap > 0ms) {
+            EXPECT_TRUE(stop->TookEffect()) << "the stop must end a trickle, not the time-out";
         }
         EXPECT_EQ(f.socket.sock, -1) << "the rest of the reply must not be read as the next one";
         // Three lines of at most the line bound each, and the status line.
@@ -108,25 +132,46 @@
 }
 
 TEST(Pop3Hostile, EndlessTopOrRetrIsCutOff) {
+    // The floods run into a reply limit. The trickles would need minutes to reach one and never
+    // fall silent, so the user's stop has to end them.
+    const std::string flood = "X-Junk: " + std::string(500, 'j') + "\r\n";
+    const std::string trickle = "X-Junk: j\r\n";
     struct Case {
         const char* name;
         bool top;
         std::int64_t listed;
-    } cases[] = {{"TOP", true, -1}, {"RETR of a listed size", false, 1000}, {"RETR of no size", false, -1}};
+        std::string unit;
+        std::chrono::milliseconds gap;
+        bool cancel;
+    } cases[] = {
+        {"TOP", true, -1, flood, 0ms, false},
+        {"RETR of a listed size", false, 1000, flood, 0ms, false},
+        {"RETR of no size", false, -1, flood, 0ms, false},
+        {"TOP trickle, stopped", true, -1, trickle, 20ms, true},
+        {"RETR trickle of a listed size, stopped", false, 1000, trickle, 20ms, true},
+        {"RETR trickle of no size, stopped", false, -1, trickle, 20ms, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
-        LoginScript(peer).Expect(c.top ? "TOP 1 0\r\n" : "RETR 1\r\n").Send("+OK\r\n").Stream(
-            "X-Junk: " + std::string(500, 'j') + "\r\n");
+        LoginScript(peer).Expect(c.top ? "TOP 1 0\r\n" : "RETR 1\r\n").Send("+OK\r\n").Stream(c.unit, c.gap);
         peer.Start();
         SessionFixture f;
-        // The session's reply limits are lowered here so the bound each case checks is reached
+        // The session's reply limits are lowered here so the bound each flood checks is reached
         // quickly.
         f.session.headerReplyLimit = 64 * 1024;
         f.session.retrReplyLimit = 256 * 1024;
         f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret");
         ASSERT_EQ(f.session.Login(), kLoginOk);
+        std::optional<StopWhen> stop;
+        if (c.cancel) {
+            // Only once some of the reply has been captured, so the stop lands in its middle.
+            stop.emplace(f.session, [&] { return !f.host.capture.empty(); });
+        }
         EXPECT_EQ(c.top ? f.session.Top(1) : f.session.Retr(1, nullptr, c.listed), 0);
+        if (stop) {
+            EXPECT_TRUE(stop->TookEffect());
+        }
         // TOP is held to headerReplyLimit (64 KiB). RETR of a listed 1000 octets may take 2 × 1000
         // + 1 MiB = 1,050,576 bytes. RETR with no size falls back to retrReplyLimit (256 KiB). The
         // next check allows 8192 bytes of slack over whichever bound applies.
@@ -208,6 +253,53 @@
         EXPECT_EQ(f.session.Login(), kLoginFailed);
         EXPECT_EQ(f.Statuses().back(), IDS_STATUS_CONNECT_FAILED);
         peer.Stop();
+        peer.TakeFailures();
+    }
+}
+
+// A server that stalls in the middle of the login: the user's stop ends it at any stage.
+TEST(Pop3Hostile, StalledLoginIsStoppedByTheUser) {
+    // sent is what the peer must have received before the user stops; empty means that the
+    // connection alone is enough. The trickles send a status line that never gets its line end.
+    struct Case {
+        const char* name;
+        std::string sent;
+        int apop;
+        std::function<void(ScriptedPeer&)> script;
+    } cases[] = {
+        {"no greeting", "", 0, [](ScriptedPeer& p) { p.Silence(); }},
+        {"greeting trickles", "", 0, [](ScriptedPeer& p) { p.Send("+OK ").Stream("g", 20ms); }},
+        {"silent after USER", "USER alice\r\n", 0,
+         [](ScriptedPeer& p) { p.Greet().Expect("USER alice\r\n").Silence(); }},
+        {"USER's answer trickles", "USER alice\r\n", 0,
+         [](ScriptedPeer& p) { p.Greet().Expect("USER alice\r\n").Send("+OK ").Stream("u", 20ms); }},
+        {"silent after PASS", "PASS secret\r\n", 0,
+         [](ScriptedPeer& p) { p.Greet().Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n").Silence(); }},
+        {"PASS's answer trickles", "PASS secret\r\n", 0,
+         [](ScriptedPeer& p) {
+             p.Greet().Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n").Send("+OK ").Stream("p", 20ms);
+         }},
+        {"silent after APOP", "APOP alice", 1,
+         [](ScriptedPeer& p) { p.GreetApop("<1.2@x>").ExpectAnyLine().Silence(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        c.script(peer);
+        peer.Start();
+        SessionFixture f;
+        f.session.inactivityTimeout = 60s;
+        f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret", c.apop);
+        StopWhen stop(f.session, [&] {
+            return peer.connections() > 0 && peer.Received().find(c.sent) != std::string::npos;
+        });
+        // A stop is no refusal of the user or the password.
+        EXPECT_EQ(f.session.Login(), kLoginFailed);
+        EXPECT_TRUE(stop.TookEffect());
+        peer.Stop();
+        if (c.sent != "PASS secret\r\n") {
+            EXPECT_EQ(peer.Received().find("PASS"), std::string::npos);
+        }
         peer.TakeFailures();
     }
 }
@@ -336,19 +428,19 @@
             return false;
         };
         f.Begin("mail.invalid", 110, "alice", "secret");
-        QTimer timer;
+        std::optional<StopWhen> user;
         if (stop) {
             // The cancel is set only after the lookup has been entered, so the stopped case ends
             // during the lookup itself.
-            QObject::connect(&timer, &QTimer::timeout, [&] {
+            user.emplace(f.session, [&] {
                 std::lock_guard lock(gate->mutex);
-                if (gate->entered) {
-                    f.session.cancel = 1;
-                }
+                return gate->entered;
             });
-            timer.start(2);
         }
         EXPECT_EQ(f.session.Login(), kLoginFailed);
+        if (user) {
+            EXPECT_TRUE(user->TookEffect());
+        }
         EXPECT_EQ(f.Statuses().back(), stop ? IDS_STATUS_CANCELLED : IDS_STATUS_CONNECT_FAILED);
         // The gate opens only after Login has returned, which proves Login did not wait on the
         // lookup. Opening it lets the blocked resolver finish.
